When the answer to adding a class or to finishing set-up is lost and the school turns out to have made the change, the check says Yes but tells almost nothing of what it read. A class add comes back with the classId alone, and the end of set-up with an empty record. A screen that wants to name the class or its grade has to ask the school again. A confirmed class add should carry the class as listed, with its grade's id and name, and a confirmed end of set-up the user's id and status. Yes, No and Unknown, and what removals report, must stay as they are.

The checks here run after the answer to a change was lost. They read what the school holds and report it through `told` with a `Held` value and a `QJsonObject`. `ZVLostChanges` describes that object as the record the lost send made, given with Yes. Two checks fall short of this: the one for an added class and the one for the end of set-up.

`askClass` fetches the teacher's classes, grouped by grade, and walks them with a nested loop that reduces everything to a single bool, `holds`. The matching `ZVClassModel` is in hand inside the loop, but it is dropped at once. All that is left for `told` is the `classId` that the caller passed in, so the record repeats the question and adds nothing from the answer. The end-of-set-up check does something similar: it reads `result->user`, compares `status` with "1", and then passes an empty object even when the answer is Yes.

Take a lost add of class "12", where the school lists a grade with gradeId "3" and gradeName "Grade 3", holding a class with classId "12", className "Class 2" and userCount "41". Today the loop sets `holds` to true, `wanted` is true, and `told` gets Yes with only classId "12". With the change, `told` still gets Yes, but the record holds classId "12", className "Class 2", userCount "41", gradeId "3" and gradeName "Grade 3".

The cause in `askClass` is the bool, so the search has to return the match itself. I replace the loop with a function, `classOf`, that returns the class and the grade it was found under as a small pair, `ListedClass`. The grade has to be returned with the class because a `ZVClassModel` has no field for its grade. `holds` then simply says whether the entry is non-null, and the comparison with `wanted` that decides between Yes and No is unchanged.

The search keeps the matching rule of the present loop: a null grade or a null class is skipped, and a class matches when its `classId` equals the one asked about. The one difference is that it returns at the first match, while the loop runs to the end. This cannot change the Yes or No, since `holds` never goes back to false once it is set. If the same class stood under two grades, the record would describe the first one, which is the rule `bookOf` already follows for textbooks.

For the record itself I start from the class's `keyValues()`. That is how a `ZVModel` turns back into JSON, and the keys match the names that the school uses. For the grade I do not call `keyValues()`, because a `ZVGradeModel` has its whole `classes` list as a field, so the record of one class would drag in all the others. Only `gradeId` and `gradeName` are taken, one by one.

`keyValues()` leaves out texts that were never set, and the grade's texts should follow the same rule. A small helper, `putText`, inserts a text only when it is not null. If the school sends a grade without a gradeName, the record has no gradeName key, rather than a key with an empty value that looks like an answer. An empty text that the school really sent is not null, so it stays in the record.

The `classId` key is written last, from the id that was asked about. Whoever reads `classId` from the record today therefore gets the same value in every case, including an add that the school does not list, where the record is still the `classId` alone, as it is now. It also covers the odd case where an empty id matches a class whose own id was never set, because `keyValues()` would leave the key out there.

Removals need separate thought, because `askClass` serves both directions. When a removal was made, there is no class left to describe. When it was not made, the class is still listed, but that class is not something the lost send made, and describing it alongside a No would only confuse. So with `wanted` false the record stays the `classId` alone. For a removal of class "12" that still finds "12", the outcome is No with classId "12", both before and after.

For the end of set-up I considered passing the whole user's `keyValues()`. `ZVUserModel` has fields such as mobile, email and birthday, and none of those is the result of finishing set-up. The record therefore gets just two texts, `userId` and `status`, which say whose set-up ended and how the school marks it. For a user "u7" with status "1", the answer today is Yes with an empty object. With the change it is Yes with userId "u7" and status "1".

If the status is anything else, for example "0", the answer stays No with an empty object, because nothing was made that could be described. A refused read, or an answer without a user, still returns before this point as Unknown with empty keys. That matters, because an object with content next to Unknown could be mistaken for a finding.

The callers keep working as they do. `ZVSetClassViewController` settles a pending class add and uses only the `Held` value, and `change` hands the record on only to `asEdit`, when one is given. So no screen behaves differently today, and the gain is that the details are available without a second request. I leave the textbook checks alone: an edit of a textbook may be built from their record, and new keys there could probably leak into what is sent.

I also weighed a separate function that would look up the class after a Yes. It would send the same request again at the very moment when the connection has just lost an answer, and the second read could fail after the first succeeded. The data is already in the answer that `askClass` receives, so keeping it costs nothing on the network. The function signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should feed a class list with a null-free grade and check the five keys for an add, then the same list without the class and expect No with only `classId`. It should check that a grade without a gradeName yields no such key, and that both outcomes of a removal carry only `classId`. For the end of set-up it should check status "1" and status "0", and that a refused read still gives Unknown with an empty object. The comments that describe the records also have to change, since the one saying that the record carries only the `classId` stops being true for adds.

@@ -2,9 +2,11 @@
  * Builds the checks that, after the answer to a set-up change was lost, read what the school now
  * holds and report it through `told` as Yes (the change was made), No or Unknown. Textbook checks
  * read the teacher's textbook list with readTextbooks and search it with bookOf. Class checks read
- * the teacher's classes with askClass. The end-of-set-up check reads the user's record. A refused
- * or failed read is always Unknown with empty keys, so a caller cannot take "could not check" for
- * "not made". draftOf gives the per-user key that a lost change is kept under.
+ * the teacher's classes with askClass. The end-of-set-up check reads the user's record. A class add
+ * that was made is told with the class as the school lists it and the grade it is in, and a set-up
+ * that has ended with the userId and status that the school holds. A class removal is told with the
+ * classId alone. A refused or failed read is always Unknown with empty keys, so a caller cannot take
+ * "could not check" for "not made". draftOf gives the per-user key that a lost change is kept under.
  */
 #include "ZVSetUpSupport.h"
 
@@ -40,6 +42,14 @@
         [told](const ZVError&) { told(Held::Unknown, {}); });
 }
 
+// Adds a text to a record unless it was never set, as keyValues leaves such texts out too. An
+// empty text that the school did send is added.
+void putText(QJsonObject& record, const QString& key, const QString& text)
+{
+    if (!text.isNull())
+        record.insert(key, text);
+}
+
 // Null entries are skipped and the first match wins. Null means the teacher does not have that
 // book, which the callers treat as the book being absent.
 std::shared_ptr<ZVSetTextbookModel> bookOf(const QList<std::shared_ptr<ZVSetTextbookModel>>& books, const QString& bookId)
@@ -50,10 +60,45 @@
     return nullptr;
 }
 
+// A class of the teacher's class list, with the grade that it is listed under. Both are null when
+// the list does not have the class.
+struct ListedClass {
+    std::shared_ptr<ZVGradeModel> grade;
+    std::shared_ptr<ZVClassModel> entry;
+};
+
+// Null grades and null classes are skipped and the first match wins, as in bookOf.
+ListedClass classOf(const QList<std::shared_ptr<ZVGradeModel>>& grades, const QString& classId)
+{
+    for (const auto& grade : grades) {
+        if (!grade)
+            continue;
+        for (const auto& c : grade->classes)
+            if (c && c->classId == classId)
+                return {grade, c};
+    }
+    return {};
+}
+
+// The class as the school lists it, with the gradeId and gradeName of its grade. The grade's own
+// keyValues would bring all its other classes along, so the two texts are taken one by one. The
+// classId asked about is always in the record, and is all of it when the class is not listed.
+QJsonObject classRecordOf(const ListedClass& listed, const QString& classId)
+{
+    QJsonObject record;
+    if (listed.entry) {
+        record = listed.entry->keyValues();
+        putText(record, QStringLiteral("gradeId"), listed.grade->gradeId);
+        putText(record, QStringLiteral("gradeName"), listed.grade->gradeName);
+    }
+    record.insert(QStringLiteral("classId"), classId);
+    return record;
+}
+
 // Whether the teacher's classes at the school hold the class, or Unknown when they cannot be read.
 void askClass(const QString& classId, bool wanted, ZVLostChanges::Told told)
 {
-    // The classes arrive grouped by grade, and every class of every non-null grade is searched.
+    // The classes arrive grouped by grade, and classOf searches them grade by grade.
     ZVNoticationHTTPTool::getClassWithParam(
         ZVBaseHTTPParam::paramWithDict({{QStringLiteral("isGetAllClass"), QStringLiteral("0")}}),
         [classId, wanted, told](std::shared_ptr<ZVGetClass> result) {
@@ -61,18 +106,27 @@
                 told(Held::Unknown, {});
                 return;
             }
-            // Once a match is found, `holds` stays true; the loop does not stop early.
-            bool holds = false;
-            for (const auto& grade : std::as_const(result->grades))
-                if (grade)
-                    for (const auto& c : grade->classes)
-                        holds = holds || (c && c->classId == classId);
+            const ListedClass listed = classOf(result->grades, classId);
+            const bool holds = listed.entry != nullptr;
             // Yes means the presence of the class equals `wanted`. Worked example: a removal of
             // class "12" (wanted false) that still finds "12" gives holds true ≠ wanted, so No.
-            // The record passed on carries only the classId.
-            told(holds == wanted ? Held::Yes : Held::No, {{QStringLiteral("classId"), classId}});
+            // An add passes on the class as it is listed. A removal makes no class that could be
+            // described, so its record carries only the classId, whether it was made or not.
+            told(holds == wanted ? Held::Yes : Held::No,
+                 wanted ? classRecordOf(listed, classId) : QJsonObject{{QStringLiteral("classId"), classId}});
         },
         [told](const ZVError&) { told(Held::Unknown, {}); });
+}
+
+// What the school holds of a set-up that has ended: whose it is and the status it now has. The
+// rest of the user's record, such as the mobile and the email, is not what the change made and
+// stays out.
+QJsonObject setUpRecordOf(const ZVUserModel& user)
+{
+    QJsonObject record;
+    putText(record, QStringLiteral("userId"), user.userId);
+    putText(record, QStringLiteral("status"), user.status);
+    return record;
 }
 } // namespace
 
@@ -122,7 +176,8 @@
 ZVLostChanges::Ask ZVSetUpSupport::classAddAsk()
 {
     return [](const ZVLostChanges::Lost& lost, ZVLostChanges::Told told) {
-        // An add counts as made when the class is present.
+        // An add counts as made when the class is present. It is then told with what the school
+        // lists of the class, its className for one, and with the grade it is in.
         askClass(lost.keys.value(QStringLiteral("classId")).toString(), true, std::move(told));
     };
 }
@@ -130,7 +185,7 @@
 ZVLostChanges::Ask ZVSetUpSupport::classDeleteAsk()
 {
     return [](const ZVLostChanges::Lost& lost, ZVLostChanges::Told told) {
-        // A removal counts as made when the class is absent.
+        // A removal counts as made when the class is absent. It is told with the classId alone.
         askClass(lost.keys.value(QStringLiteral("classId")).toString(), false, std::move(told));
     };
 }
@@ -148,7 +203,9 @@
                     return;
                 }
                 // A teacher set up counts at the school as one who goes straight to the home.
-                told(result->user->status == u"1" ? Held::Yes : Held::No, {});
+                // Only a set-up that has ended has a record to tell; No keeps the keys empty.
+                const bool ended = result->user->status == u"1";
+                told(ended ? Held::Yes : Held::No, ended ? setUpRecordOf(*result->user) : QJsonObject());
             },
             [told](const ZVError&) { told(Held::Unknown, {}); });
     };
